The text of each refinable parameter and the engine command it stands for are kept in separate places, and a comment asks people to change both together. If a parameter is renamed or added on one side only, the tree still offers it, but its command comes back empty and nothing complains. We want each parameter with a fixed command to be defined once, text and command together, for the tree and the command lookup alike. Anisotropy coefficients such as S_400 keep deriving their command from their name. Tree texts, their order and the commands must stay exactly as they are.

The tree and the command lookup each have their own idea of which parameters exist. `kSiteGroups`, `kCwGlobal`, `kCwPhase`, `kTofGlobal` and `kTofPhase` are plain `QStringList` constants that `ParameterTree::build` walks to create items. `parameter_command` has a separate static map from text to command, in which the same texts are typed again. The only link between the two is the comment above the lists, which says that a text changed there has to change in the other table too.

Such a comment is easy to miss, because the lists and the map are far apart and nothing fails when they disagree. The compiler sees unrelated string literals on both sides. `parameter_command` is declared to return an empty text for an unknown parameter, so a mismatch looks like an ordinary unknown name and raises no error.

The effect would reach saved work. The workflow record puts `parameter_command(path[1])` into its rows, so a parameter missing from the map would be written with an empty command. The record check compares the stored command with the result of the same function, so an empty command would probably compare equal to another empty one and pass. The mistake would then surface only when the step is used.

Take "Gsize" as an example. Today `kCwPhase` holds "Gsize" and the map holds "Gsize" with "gszcode", so the lookup gives "gszcode". If someone changes only the list entry to "G size", the tree shows "G size", the map still knows only "Gsize", and the command comes back empty. With the text and the command in one entry, the same rename carries "gszcode" along, because there is no second spelling to forget.

I therefore introduce a small `ParamGroup` with a `text` and a `command`, and turn the five lists into vectors of it. `build` reads `group.text` where it used the string itself, and a helper, `command_table`, collects the entries of all five lists into the map that `parameter_command` searches. Adding a parameter to a list then makes its command available without touching another place.

Four texts belong to both radiation kinds: "Zero" and "Background" are in both global lists, and "Cell Parameters" and "Boveralls" are in both phase lists. Writing them out in each list would bring back the duplication on a smaller scale, since the two copies could carry different commands. I define these four as named constants and put the constants into the lists, so each of them also has a single definition.

Two more parameters with a fixed command are in none of the five lists. "Scale Factors" is a literal in `build`, and "Lorentzian Strain" is a literal in `strain_leaves`, while both are repeated in the map. They get the same treatment: a `ParamGroup` constant each, whose `text` is used where the item is made and whose `command` goes into the map. Leaving them out would keep the old weakness for exactly the two entries that are hardest to find.

One alternative is a single table of all parameters with flags for site, constant wavelength and time of flight, which `build` would filter. It would also remove the duplication, but the order of the items would then depend on one interleaved table. "Boveralls" shows the difficulty: it comes before "Pref1" in the constant-wavelength list and last in the time-of-flight list. Separate lists keep each order readable, and I can compare them directly with the present ones.

Another alternative is to leave both tables alone and add a test that every listed text has a command. That would catch a forgotten entry, but it would still leave two places to maintain, and a wrong command under a correct text would pass. Storing the pair together removes the cause. The lists are also local to this source, so changing their element type affects no caller.

Order matters because tree positions are row numbers. Callers and tests address items by index path, for instance `{1, 21, 0, 0}` for the "S_400" leaf of the first phase in "Pattern 0". That position depends on "Scale Factors" being first, followed by four global entries and sixteen phase entries. Rows 0 to 20 are thus taken, and "Strain Anisotropy" is row 21. The new constant-wavelength lists keep four and sixteen entries in the same sequence, so the path still holds.

The map itself needs a little care with repeated texts. `command_table` uses `emplace`, so when "Zero" arrives a second time from `kTofGlobal`, the first entry stays. Both come from the same constant, so it makes no difference which one is kept. Different texts with the same command are no problem either: "Xstrain" and "X" both give "xcode", as they do now, because the map is keyed by text. The comment that warns about this remains true.

Initialisation order deserves a thought as well. The map in `parameter_command` is a function-local static built from literals, whereas it will now be built on the first call from constants at namespace scope. Those constants are defined above the lists that copy them, so the order within this source is right. A call from the initialiser of a global in another source could come too early, but the callers I know of run while workflow rows are made or checked, so I accept that. The map is still built once, so a lookup costs the same as before.

The anisotropy coefficients stay outside this scheme. A name such as "S_400" gets its command by rule, after the map has been searched without a match, and listing every coefficient would add data without adding safety. The comment above the lists should name this exception and no longer ask for two changes. It should also say that texts and commands end up in saved workflows, because editing an entry is now easy and its effect on old records is not obvious from the entry.

For a test I would pin the results that must not move. `parameter_command` should give "gszcode" for "Gsize", "backgd" for "Background", "scalecode" for "Scale Factors", "lorentzstrcode" for "Lorentzian Strain" and "s400code" for "S_400". A broader case can build a tree with one constant-wavelength and one time-of-flight pattern and require a non-empty command for each site group and each pattern group except the two anisotropy branches, which have no command of their own. The existing index-path checks already guard the order for constant wavelength, and a similar check for a time-of-flight pattern would be useful.

@@ -12,18 +12,43 @@
 // the groups by radiation and the anisotropy leaves by Laue class. set_state changes an item,
 // passes the state down and recomputes the parents, after which leaves lists the checked or
 // unchecked paths. Item texts act as identifiers throughout: find matches on them and
-// parameter_command maps them to commands, so a text changed in these lists has to change in that
-// table too.
-const QStringList kSiteGroups{"X", "Y", "Z", "Biso", "Occupations"};
-const QStringList kCwGlobal{"Zero", "SyCos", "SySin", "Background"};
-const QStringList kCwPhase{"Cell Parameters", "Ustrain",    "Xstrain",     "V",          "Ysize", "Gsize",
-                           "Boveralls",       "Pref1",      "Pref2",       "Asym1",      "Asym2", "Asym3",
-                           "Asym4",           "Phase Zero", "Phase SyCos", "Phase SySin"};
-const QStringList kTofGlobal{"Zero", "Ddt1", "Ddt2", "Ddt1d", "Background"};
-const QStringList kTofPhase{"Cell Parameters", "Sigma-2",     "Sigma-1", "Sigma-0",  "Sigma-Q",
-                            "Iso-GStrain",     "Iso-GSize",   "Gamma-2", "Gamma-1",  "Gamma-0",
-                            "Iso-LorStrain",   "Iso-LorSize", "Alpha0",  "Beta0",    "Alpha1",
-                            "Beta1",           "AlphaQ",      "BetaQ",   "Boveralls"};
+// parameter_command maps them to commands. A parameter with a fixed command is therefore defined
+// once, as a ParamGroup; only the anisotropy coefficients such as "S_400" derive theirs by rule.
+// Texts and commands both end up in saved workflows, which a changed entry no longer fits.
+
+// The item text of a parameter and the engine command it stands for.
+struct ParamGroup {
+  QString text;
+  QString command;
+};
+using ParamGroups = std::vector<ParamGroup>;
+
+// Parameters that occur in more than one list, or in none because they are placed by hand.
+const ParamGroup kScale{"Scale Factors", "scalecode"};
+const ParamGroup kZero{"Zero", "zerocode"};
+const ParamGroup kBackground{"Background", "backgd"};
+const ParamGroup kCell{"Cell Parameters", "cell"};
+const ParamGroup kBoveralls{"Boveralls", "bovcode"};
+const ParamGroup kLorentzStrain{"Lorentzian Strain", "lorentzstrcode"};
+
+// The order within a list is the order of the items in the tree.
+const ParamGroups kSiteGroups{
+    {"X", "xcode"}, {"Y", "ycode"}, {"Z", "zcode"}, {"Biso", "bisocode"}, {"Occupations", "occcode"}};
+const ParamGroups kCwGlobal{kZero, {"SyCos", "sycoscode"}, {"SySin", "sysincode"}, kBackground};
+const ParamGroups kCwPhase{
+    kCell, {"Ustrain", "ucode"}, {"Xstrain", "xcode"}, {"V", "vcode"}, {"Ysize", "ycode"},
+    {"Gsize", "gszcode"}, kBoveralls, {"Pref1", "pref1code"}, {"Pref2", "pref2code"},
+    {"Asym1", "asy1code"}, {"Asym2", "asy2code"}, {"Asym3", "asy3code"}, {"Asym4", "asy4code"},
+    {"Phase Zero", "zerophcode"}, {"Phase SyCos", "sycosphcode"}, {"Phase SySin", "sysinphcode"}};
+const ParamGroups kTofGlobal{
+    kZero, {"Ddt1", "ddt1code"}, {"Ddt2", "ddt2code"}, {"Ddt1d", "ddt1dcode"}, kBackground};
+const ParamGroups kTofPhase{
+    kCell, {"Sigma-2", "sig2code"}, {"Sigma-1", "sig1code"}, {"Sigma-0", "sig0code"},
+    {"Sigma-Q", "sigqcode"}, {"Iso-GStrain", "isogstraincode"}, {"Iso-GSize", "isogsizecode"},
+    {"Gamma-2", "gam2code"}, {"Gamma-1", "gam1code"}, {"Gamma-0", "gam0code"},
+    {"Iso-LorStrain", "isolstraincode"}, {"Iso-LorSize", "isolsizecode"}, {"Alpha0", "alph0code"},
+    {"Beta0", "beta0code"}, {"Alpha1", "alph1code"}, {"Beta1", "beta1code"},
+    {"AlphaQ", "alphqcode"}, {"BetaQ", "betaqcode"}, kBoveralls};
 
 ParamItem checkable(const QString& text, std::vector<ParamItem> children = {}) {
   return ParamItem{text, true, Qt::Unchecked, std::move(children)};
@@ -34,6 +59,16 @@
   std::vector<ParamItem> items;
   for (const QString& phase : phases) items.push_back(checkable(phase));
   return items;
+}
+
+// Text -> command of every ParamGroup above. A text in two lists comes from one shared constant, so
+// it does not matter that emplace keeps the first.
+std::map<QString, QString> command_table() {
+  std::map<QString, QString> table;
+  for (const ParamGroup& group : {kScale, kLorentzStrain}) table.emplace(group.text, group.command);
+  for (const ParamGroups* groups : {&kSiteGroups, &kCwGlobal, &kCwPhase, &kTofGlobal, &kTofPhase})
+    for (const ParamGroup& group : *groups) table.emplace(group.text, group.command);
+  return table;
 }
 
 // A file with a single pattern is asked without an index, because n counts patterns across the
@@ -102,7 +137,7 @@
   // A copy is taken because the table is static and shared between calls; the append must not
   // reach it.
   QStringList leaves = it == table.end() ? QStringList{} : it->second;
-  leaves << "Lorentzian Strain";
+  leaves << kLorentzStrain.text;
   return leaves;
 }
 
@@ -133,53 +168,7 @@
 QString parameter_command(const QString& parameter) {
   // Commands are not unique: Xstrain and X both give "xcode", and Ysize and Y both give "ycode". A
   // command therefore identifies a parameter only together with its place in the tree.
-  static const std::map<QString, QString> table{{"Scale Factors", "scalecode"},
-                                                {"Zero", "zerocode"},
-                                                {"SyCos", "sycoscode"},
-                                                {"SySin", "sysincode"},
-                                                {"Background", "backgd"},
-                                                {"Cell Parameters", "cell"},
-                                                {"Ustrain", "ucode"},
-                                                {"Xstrain", "xcode"},
-                                                {"V", "vcode"},
-                                                {"Ysize", "ycode"},
-                                                {"Gsize", "gszcode"},
-                                                {"Boveralls", "bovcode"},
-                                                {"Pref1", "pref1code"},
-                                                {"Pref2", "pref2code"},
-                                                {"Asym1", "asy1code"},
-                                                {"Asym2", "asy2code"},
-                                                {"Asym3", "asy3code"},
-                                                {"Asym4", "asy4code"},
-                                                {"Phase Zero", "zerophcode"},
-                                                {"Phase SyCos", "sycosphcode"},
-                                                {"Phase SySin", "sysinphcode"},
-                                                {"Ddt1", "ddt1code"},
-                                                {"Ddt2", "ddt2code"},
-                                                {"Ddt1d", "ddt1dcode"},
-                                                {"Sigma-2", "sig2code"},
-                                                {"Sigma-1", "sig1code"},
-                                                {"Sigma-0", "sig0code"},
-                                                {"Sigma-Q", "sigqcode"},
-                                                {"Iso-GStrain", "isogstraincode"},
-                                                {"Iso-GSize", "isogsizecode"},
-                                                {"Gamma-2", "gam2code"},
-                                                {"Gamma-1", "gam1code"},
-                                                {"Gamma-0", "gam0code"},
-                                                {"Iso-LorStrain", "isolstraincode"},
-                                                {"Iso-LorSize", "isolsizecode"},
-                                                {"Alpha0", "alph0code"},
-                                                {"Alpha1", "alph1code"},
-                                                {"AlphaQ", "alphqcode"},
-                                                {"Beta0", "beta0code"},
-                                                {"Beta1", "beta1code"},
-                                                {"BetaQ", "betaqcode"},
-                                                {"X", "xcode"},
-                                                {"Y", "ycode"},
-                                                {"Z", "zcode"},
-                                                {"Biso", "bisocode"},
-                                                {"Occupations", "occcode"},
-                                                {"Lorentzian Strain", "lorentzstrcode"}};
+  static const std::map<QString, QString> table = command_table();
   auto it = table.find(parameter);
   if (it != table.end()) return it->second;
   // Strain names drop the prefix and the underscore, so "S_400" becomes "s400code". The length
@@ -222,8 +211,8 @@
 
   ParameterTree tree;
   ParamItem site_top{"Sites", false, Qt::Unchecked, {}};
-  for (const QString& group : kSiteGroups) {
-    ParamItem item = checkable(group);
+  for (const ParamGroup& group : kSiteGroups) {
+    ParamItem item = checkable(group.text);
     for (const QString& phase : phases) {
       ParamItem phase_item = checkable(phase);
       // A phase that no file holds gets an empty label list here, so it stays a childless item
@@ -239,10 +228,11 @@
     // Any text other than "tof" selects the constant-wavelength groups.
     const bool tof = radiation[n] == "tof";
     ParamItem pattern{"Pattern " + QString::number(n), false, Qt::Unchecked, {}};
-    pattern.children.push_back(checkable("Scale Factors", phase_items(phases)));
-    for (const QString& group : tof ? kTofGlobal : kCwGlobal) pattern.children.push_back(checkable(group));
-    for (const QString& group : tof ? kTofPhase : kCwPhase)
-      pattern.children.push_back(checkable(group, phase_items(phases)));
+    pattern.children.push_back(checkable(kScale.text, phase_items(phases)));
+    for (const ParamGroup& group : tof ? kTofGlobal : kCwGlobal)
+      pattern.children.push_back(checkable(group.text));
+    for (const ParamGroup& group : tof ? kTofPhase : kCwPhase)
+      pattern.children.push_back(checkable(group.text, phase_items(phases)));
     ParamItem strain = checkable("Strain Anisotropy");
     ParamItem size = checkable("Size Anisotropy");
     for (const QString& phase : phases) {
